The cells of the day strip and the "Today" banner each work out for themselves what the standings say about a day: which entry counts, whether the day is decided and who won it. They even treat a missing `final` flag by two different rules, and the week's first day is parsed again for every cell. A later change to the winner rules could easily reach one and miss the other. Please give the cells and the banner one shared reading of a day, and settle in one place how the names map and the day bars call a player. All texts, flags and signatures must stay as they are.

The banner and the day strip answer the same question, which is what the standings say about a given day. `todayBanner` searches `standings.week.days` with `std::find_if`, then checks `final` and the number of winners. `dayCells` runs a hand-written loop over `week.days`, keeps a nullable `entry` pointer, and then derives `decided`, `hasWinner` and the label from it in four separate conditions that each test the pointer again.

The two copies also state the rule for a missing `final` flag differently. The banner uses `day->final.value_or(false)`, while the cells use `entry->final.value_or(key < today)`. The results agree today only because the banner asks about the current day, for which `key < today` is false. That agreement is a coincidence of the inputs, and nothing in the code says so. Anyone who adjusts one rule has to discover the other.

Two concrete inputs show the agreement. Suppose the week starts on 2026-03-30, `now` falls on 2026-04-02, and the entry for 2026-04-02 has no `final` flag and one winner whose row is the user's. The present banner takes `value_or(false)`, gets false and returns "Today: you're ahead so far". The present cell takes `value_or(key < today)` with equal keys, also gets false and is undecided. If the same entry carries `final` set to true, the banner is empty and the cell is decided.

The second input is an entry for 2026-03-31 without the flag and with one winner. Its key sorts before "2026-04-02", so the cell is decided and its label is the winner's name from the map. The shared reading has to reproduce all of this, so the date rule is the one to keep: it is the general form, and for the current day it reduces to the banner's rule.

I put that reading into a helper in the unnamed namespace, `readDay`, which takes the week, a day key and today's key. It returns a small `BoardDay` value holding whether the day is today or in the future, whether it is decided, how it ended and, for a single winner, the id. `DayResult` names the three endings: no winner, one winner and a tie. The callers then test a named state instead of a pointer plus a list size.

I considered having the helper return only the matching entry as a pointer. That would remove the duplicated search, but both callers would still have to interpret `final` and count the winners, and the interpretation is the part that can drift apart. A value that already holds the conclusions is the better boundary, and it leaves no pointer into the standings in the callers' hands.

I also considered building the banner on top of `dayCells`. That does not work well, because a cell's label is already display text: "Tie", a name or "?". The banner needs the winner's id to find the row and to choose between "you're ahead" and "is ahead". It would also make the banner build seven cells to use one of them.

The entries need care in a few cases. A week without a day list and a day without an entry both give a `BoardDay` with no winner and `decided` false. An entry with an empty winner list gives the same, even when it is final, which matches the present `!entry->winners.isEmpty()` condition. If two entries share a key, `std::find_if` takes the first, as the loop with its `break` does now. A future day keeps its dash whatever its entry says, because the label chain still tests `cell.future` first.

The banner has a fallback that I leave alone. When there is one winner but no row has that id, the present code falls out of its loop and returns "Today: tied so far". That wording is debatable, but the task asks for unchanged texts, so the new code reaches the same final return in that case. I add a comment there so that the case is visible to the next reader.

The date arithmetic has a smaller problem of the same kind. `dayCells` calls `weekDay` for each of the seven cells, and each call parses `week.start` again and works out the fallback date from `now`. I split `weekDay` into `firstDay`, which reads the start or falls back to the local date of `now`, and `dayFrom`, which adds the index and falls back to the first day if the sum is not a valid date. `weekDay` becomes their composition, and `dayCells` calls `firstDay` once before its loop. With an unreadable start, index 2 still means two days after today, both through `weekDay` and in the cells.

I keep comparing days as text keys and do not switch to comparing `QDate` values. The entries arrive with text keys, so the match has to be made on text anyway, and `keyOf` already documents that zero padding makes text order equal to calendar order. That comment names `dayCells` as the code that relies on the ordering; since the comparison moves, it has to name `readDay` instead. The description at the top of the file needs the same kind of update.

The last duplicate is the name. `namesMap` and the bars both spell out that the user's own row is called "You" and any other row by its name. Both get this from `shownName`. The banner does not use it, because its sentence for the user is worded differently and it needs the plain `name` for everyone else.

For callers nothing moves. The board state passes the result of `namesMap` to `dayCells` and asks for the banner and the bars with the same `now`, and every signature involved stays the same. The new functions and types have internal linkage, so the header needs no change. The work per refresh drops slightly, but that is a side effect and not the reason for the change.

A test should pin down that the banner and today's cell agree. For the current day I would try `final` absent, false and true, each with no winner, one winner and two winners. The banner should be non-empty exactly when the cell has a winner and is not decided. Further cases worth having are a past entry without the flag, a final entry without winners, a winner id missing from the map, which must still give "?", and an unreadable start, for which the first cell must still be today.

@@ -1,9 +1,10 @@
 /*
  * Turns standings and a moment into the phrases, day cells and bars the league board lays out. The
  * functions keep no state, and the moment comes in as an argument, so calls given the same `now`
- * agree with each other. Days are matched by their text key, and weekDay turns an index of the
- * week into a date for both the cells and the bars. Winners are ids, which dayCells looks up in a
- * map of names and todayBanner in the rows.
+ * agree with each other. Days are matched by their text key: readDay finds the entry of a day and
+ * settles who won it, for the cells and the banner alike. firstDay and dayFrom turn an index of
+ * the week into a date, for the cells as for the bars. Winners are ids, which dayCells looks up in
+ * a map of names and todayBanner in the rows.
  */
 #include "leagues/leagueboardtexts.h"
 
@@ -30,9 +31,61 @@
 // The day key of a calendar date.
 QString keyOf(const QDate& date)
 {
-    // Zero padding makes text order the same as calendar order, which dayCells relies on. The form
+    // Zero padding makes text order the same as calendar order, which readDay relies on. The form
     // has to match what dayKey writes, since the two are compared as text.
     return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the names map and the bars call a player.
+QString shownName(const LeagueStandings::Row& row)
+{
+    return row.you ? QStringLiteral("You") : row.name;
+}
+
+// The week's first day, or today when `week.start` does not read.
+QDate firstDay(const LeagueStandings::Week& week, const QDateTime& now)
+{
+    return dateFromDayKey(week.start).value_or(now.toLocalTime().date());
+}
+
+// The date `index` days after `first`, or `first` itself when that is not a valid date.
+QDate dayFrom(const QDate& first, int index)
+{
+    const QDate day = first.addDays(index);
+    return day.isValid() ? day : first;
+}
+
+enum class DayResult { none, single, tie };
+
+// One day as the board reads it: where it lies from today, and what the standings say about it.
+struct BoardDay {
+    bool today = false;
+    bool future = false;
+    bool decided = false; // no longer open, and with at least one winner
+    DayResult result = DayResult::none;
+    QString winner; // the id of a single winner
+};
+
+// Reads the day with the key `key`, where `today` is the key of the current day.
+BoardDay readDay(const LeagueStandings::Week& week, const QString& key, const QString& today)
+{
+    BoardDay day;
+    day.today = key == today;
+    day.future = key > today;
+    if (!week.days)
+        return day;
+    // The first matching entry counts. One without winners reads like a missing one, so it is
+    // undecided even when it is final.
+    const auto entry = std::find_if(week.days->begin(), week.days->end(),
+                                    [&](const auto& d) { return d.day == key; });
+    if (entry == week.days->end() || entry->winners.isEmpty())
+        return day;
+    // Without a `final` flag the date decides: yesterday's entry is decided, today's is not.
+    day.decided = entry->final.value_or(key < today);
+    day.result = entry->winners.size() >= 2 ? DayResult::tie : DayResult::single;
+    if (day.result == DayResult::single)
+        day.winner = entry->winners.first();
+    return day;
 }
 
 QString plural(qint64 n, const char* one, const char* many)
@@ -112,23 +165,21 @@
     if (!todayIndex(standings.week, now))
         return {};
     const QString today = dayKey(now);
-    if (!standings.week.days)
+    const BoardDay day = readDay(standings.week, today, today);
+    // A decided day gets no banner, because the phrases below say "so far".
+    if (day.decided || day.result == DayResult::none)
         return {};
-    const auto& days = *standings.week.days;
-    const auto day = std::find_if(days.begin(), days.end(), [&](const auto& d) { return d.day == today; });
-    // A missing `final` counts as still open here. A day that is final gets no banner, because the
-    // phrases below say "so far".
-    if (day == days.end() || day->final.value_or(false) || day->winners.isEmpty())
-        return {};
-    if (day->winners.size() >= 2)
-        return QStringLiteral("Today: tied so far");
-    for (const auto& row : standings.standings) {
-        if (row.id == day->winners.first()) {
-            if (row.you)
+    if (day.result == DayResult::single) {
+        const auto& rows = standings.standings;
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [&](const auto& r) { return r.id == day.winner; });
+        if (row != rows.end()) {
+            if (row->you)
                 return QStringLiteral("Today: you're ahead so far");
-            return QStringLiteral("Today: ") + row.name + QStringLiteral(" is ahead so far");
+            return QStringLiteral("Today: ") + row->name + QStringLiteral(" is ahead so far");
         }
     }
+    // Also reached with a single winner who has no row in the standings.
     return QStringLiteral("Today: tied so far");
 }
 
@@ -180,16 +231,14 @@
     QMap<QString, QString> names;
     for (const auto& row : standings.standings) {
         if (!names.contains(row.id))
-            names.insert(row.id, row.you ? QStringLiteral("You") : row.name);
+            names.insert(row.id, shownName(row));
     }
     return names;
 }
 
 QDate weekDay(const LeagueStandings::Week& week, int index, const QDateTime& now)
 {
-    const QDate first = dateFromDayKey(week.start).value_or(now.toLocalTime().date());
-    const QDate day = first.addDays(index);
-    return day.isValid() ? day : first;
+    return dayFrom(firstDay(week, now), index);
 }
 
 QList<DayMinutes> dayMinutesRows(const QList<LeagueStandings::Row>& rows, int index)
@@ -211,37 +260,25 @@
                         const QDateTime& now)
 {
     const QString today = dayKey(now);
+    const QDate first = firstDay(week, now);
     QList<DayCell> cells;
     for (int i = 0; i < 7; ++i) {
-        const QDate date = weekDay(week, i, now);
-        const QString key = keyOf(date);
+        const QDate date = dayFrom(first, i);
+        const BoardDay day = readDay(week, keyOf(date), today);
         DayCell cell;
         cell.weekday = weekdayText(date.dayOfWeek(), QLocale::ShortFormat);
-        cell.today = key == today;
-        cell.future = key > today;
-        // Stays null when the week has no day list or no entry for this date; the first matching
-        // entry counts.
-        const LeagueStandings::Day* entry = nullptr;
-        if (week.days) {
-            for (const auto& d : *week.days) {
-                if (d.day == key) {
-                    entry = &d;
-                    break;
-                }
-            }
-        }
-        // Without a `final` flag the date decides: yesterday's entry with a winner is decided,
-        // today's is not. An entry without winners is undecided even when it is final.
-        cell.decided = entry && entry->final.value_or(key < today) && !entry->winners.isEmpty();
-        cell.hasWinner = entry && !entry->winners.isEmpty();
+        cell.today = day.today;
+        cell.future = day.future;
+        cell.decided = day.decided;
+        cell.hasWinner = day.result != DayResult::none;
         // The order of these cases matters: a future day shows the dash even if it has an entry. A
         // single winner whose id is not in the map shows "?".
         if (cell.future)
             cell.label = QString(kEnDash);
-        else if (entry && entry->winners.size() >= 2)
+        else if (day.result == DayResult::tie)
             cell.label = QStringLiteral("Tie");
-        else if (entry && entry->winners.size() == 1)
-            cell.label = names.value(entry->winners.first(), QStringLiteral("?"));
+        else if (day.result == DayResult::single)
+            cell.label = names.value(day.winner, QStringLiteral("?"));
         else if (cell.today)
             cell.label = QStringLiteral("No one yet");
         else
@@ -270,7 +307,7 @@
     bool anyone = false;
     for (const auto& r : rows) {
         DayBar bar;
-        bar.name = r.row.you ? QStringLiteral("You") : r.row.name;
+        bar.name = shownName(r.row);
         bar.minutes = r.minutes;
         bar.fraction = r.minutes <= 0 ? 0.0 : std::min(1.0, double(r.minutes) / scale);
         // Several bars can be top when players are level; the floor of 1 keeps a day of zeros
